The issue reporter's tests say little about how a request ends when the tracker stays silent. The time-limit test passes however long the call takes, and the cancellation test only covers a context cancelled before the call starts. We want tests for a caller who cancels while waiting, a caller whose deadline comes before the client's limit or has already passed, and a client limit that comes before the caller's deadline. Failures that are not the caller's doing should be checked as such, and the client should still work after a caller gives up.

The bug-report handler hands its context to CreateIssue, so two clocks run on every request: the client's own limit, kRequestTimeout unless ClientOptions says otherwise, and whatever deadline or cancellation the caller brings. The tests should say which of the two ends a request and what the caller then sees. At present they only touch the edges of that question.

ASlowTrackerEndsAtTheTimeLimit sets o.timeout to 200 ms against the kSlow fake and then checks that the error starts with "github post failed: ". It never looks at the elapsed time. If the client ignored the option and used its default of 10 seconds, the call would still fail, probably with the same prefix, and the test would still pass. The test's name promises more than its checks deliver.

ACancelledCallerEndsTheRequest calls cancel() before CreateIssue, as its own comment says. That covers a context that is already done, but not the case that matters in service, where the request is out, the tracker is silent and the caller goes away. A client that only looked at the context on entry would satisfy the test. The check is also loose, because IsContextError is true for both kCanceled and kDeadlineExceeded.

The opposite side is loose too. The case table for error statuses, bad JSON and the redirect compares message text, but it does not say that these failures are not context errors. The unconfigured client and the malformed repository name are in the same position. The handler has a context of its own, so a failure wrongly marked as cancelled could be read as the caller having left.

The simplest way to pin down the time is to measure the call. I add a small TimedCreate helper that files one issue and returns the result with the elapsed time from platform::Context::Clock, which is a steady clock. The tests then require the elapsed time to be below kRequestTimeout. With the option ignored, the call would take about 10 seconds and fail that check; with the option honoured, it takes about 200 ms and passes.

I use the 10-second default as the upper bound on purpose. A tighter bound such as 300 ms would say nothing more about which limit fired, and it would fail on a loaded machine. I also leave out a lower bound, since a timer that fires slightly early is not a fault these tests are about.

ClientFor needs one more option. The slow test currently builds ClientOptions by hand only because the helper cannot set a time limit. A third parameter, timeout, with kRequestTimeout as its default, leaves the existing calls with one or two arguments as they are. It also lets each new test state its limit on the line where the client is made.

For a caller with more time than the client, the test uses a context of ten minutes and a client limit of 200 ms. The result must carry the post-failure prefix, arrive before kRequestTimeout, and leave ctx.Done() false. I do not assert the error kind here. The limit could be applied as a transfer time-out, which gives kTimeout, or as a child context, which gives kDeadlineExceeded, and the client's contract does not choose between them. A live caller context is the observable fact that holds either way.

For a caller with less time, the client keeps its default limit and the context gets 200 ms. The error must be of kind kDeadlineExceeded, because the HTTP client returns the context's own error with its kind kept. The same test also runs with a timeout of -1000 ms, a deadline that has passed before the call begins. Both runs must finish before kRequestTimeout, which shows that the caller's deadline ended them and not the client's limit.

Cancelling while waiting needs a second thread, since CreateIssue blocks. That thread waits until the fake has counted a request and then cancels. A fixed sleep would be simpler, but on a slow machine it could cancel before the request is out and quietly repeat the case we already have. The wait gives up after five seconds, well inside the 10-second limit, and the check that RequestCount is 1 then shows whether the request had really arrived.

With these inputs the mid-request test expects kCanceled specifically. If the client waited for its own limit instead, the kind would be kTimeout or kDeadlineExceeded and the elapsed time would reach 10 seconds, so both checks would fail. I also sharpen the existing early-cancel test with the same kCanceled check, next to its IsContextError check. The thread is joined before any assertion that can return early, because destroying a joinable std::thread ends the process.

One Client is built at start-up and serves every report, so a caller who gives up must not spoil it for the next one. A further test lets one call run out of its 200 ms, switches the fake to kCreated and files another issue through the same client. It compares html_url with the URL that the fake gives for the returned number. I do not expect number 41 there, because the held request may already have used it.

For the failures that are not the caller's doing, a single EXPECT_FALSE on IsContextError is enough in each place. It goes into the loop over tracker replies, the loop over missing settings and the loop over malformed repository names. I do not assert kOther or kDecode, since the client's interface does not promise those kinds. The refused-connection test already requires kTransport, so it needs nothing more.

The file needs chrono, thread and utility included directly, and its opening comment should mention requests that end without a reply. Nothing in the client changes. Each new expectation follows from the documented behaviour of the context, the HTTP client and the fake, so these tests should hold against the program as it is. The deadline tests each add roughly 200 ms of waiting, which seems a fair price.

@@ -1,11 +1,15 @@
 // The issue reporter against the fake tracker: the request it sends, each reply it can
-// get, and what it refuses to send at all.
+// get, how it ends when no reply comes in time or the caller gives up, and what it
+// refuses to send at all.
 
 #include "services/native/github/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/fakes/fake_github.h"
 #include "tests/support/black_hole.h"
@@ -16,11 +20,34 @@
 using testing::FakeGitHub;
 
 // Points the client at the fake tracker and uses the fake's own token so its auth check passes;
-// the repository defaults to a valid owner/name pair.
-Client ClientFor(const FakeGitHub& fake, std::string repo = "veskar-app/veskar") {
+// the repository defaults to a valid owner/name pair and the time limit to the client's own.
+Client ClientFor(const FakeGitHub& fake, std::string repo = "veskar-app/veskar",
+                 std::chrono::milliseconds timeout = kRequestTimeout) {
   ClientOptions o;
   o.base_url = fake.BaseURL();
+  o.timeout = timeout;
   return NewClient(fake.token(), repo, o);
+}
+
+struct TimedResult {
+  platform::Result<Created> created;
+  platform::Context::Clock::duration took;
+};
+
+// Files one small issue and measures how long the call held its caller.
+TimedResult TimedCreate(const Client& client, const platform::Context& ctx) {
+  const auto start = platform::Context::Clock::now();
+  auto created = client.CreateIssue(ctx, {"t", "", {}});
+  const auto took = platform::Context::Clock::now() - start;
+  return {std::move(created), took};
+}
+
+// Returns once the fake has counted a request, or after five seconds without one.
+void AwaitRequest(const FakeGitHub& fake) {
+  const auto give_up = platform::Context::Clock::now() + std::chrono::seconds(5);
+  while (fake.RequestCount() == 0 && platform::Context::Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(GitHubClient, FilesTheIssueWithTheFourHeadersAndReadsTheReply) {
@@ -88,6 +115,8 @@
     // nor follows the redirect.
     EXPECT_EQ(text.find(fake.token()), std::string::npos) << text;
     EXPECT_EQ(fake.RequestCount(), 1u);
+    // The tracker failed, not the caller, so the error must not read as a context error.
+    EXPECT_FALSE(created.error().IsContextError()) << text;
   }
 }
 
@@ -108,13 +137,12 @@
 TEST(GitHubClient, ASlowTrackerEndsAtTheTimeLimit) {
   FakeGitHub fake;
   fake.SetMode(FakeGitHub::Mode::kSlow);
-  ClientOptions o;
-  o.base_url = fake.BaseURL();
   // The slow fake does not answer within this 200 ms limit, so the timeout must surface with the
   // same post-failure wording as a transport error.
-  o.timeout = std::chrono::milliseconds(200);
-  auto created =
-      NewClient(fake.token(), "a/b", o).CreateIssue(platform::Context::Background(), {"t", "", {}});
+  auto [created, took] = TimedCreate(ClientFor(fake, "a/b", std::chrono::milliseconds(200)),
+                                     platform::Context::Background());
+  // Ending before the default limit shows that the configured one was used.
+  EXPECT_LT(took, kRequestTimeout);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message().rfind("github post failed: ", 0), 0u)
       << created.error().message();
@@ -130,6 +158,76 @@
   auto created = ClientFor(fake).CreateIssue(ctx, {"t", "", {}});
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().IsContextError()) << created.error().message();
+  EXPECT_TRUE(created.error().Is(platform::ErrorKind::kCanceled)) << created.error().message();
+}
+
+TEST(GitHubClient, ACallerWhoCancelsWhileWaitingIsLetGo) {
+  FakeGitHub fake;
+  fake.SetMode(FakeGitHub::Mode::kSlow);
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  // The cancel comes only after the request has reached the fake, which then stays silent.
+  std::thread canceller([&fake, stop = cancel] {
+    AwaitRequest(fake);
+    stop();
+  });
+  auto [created, took] = TimedCreate(ClientFor(fake), ctx);
+  canceller.join();
+  EXPECT_LT(took, kRequestTimeout);
+  EXPECT_EQ(fake.RequestCount(), 1u);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().Is(platform::ErrorKind::kCanceled)) << created.error().message();
+}
+
+TEST(GitHubClient, TheCallersEarlierDeadlineEndsTheRequest) {
+  // The first deadline has passed before the call starts, the second passes during it; both come
+  // well before the client's own limit.
+  for (const auto left : {std::chrono::milliseconds(-1000), std::chrono::milliseconds(200)}) {
+    SCOPED_TRACE(left.count());
+    FakeGitHub fake;
+    fake.SetMode(FakeGitHub::Mode::kSlow);
+    auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), left);
+    auto [created, took] = TimedCreate(ClientFor(fake), ctx);
+    cancel();
+    EXPECT_LT(took, kRequestTimeout);
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().Is(platform::ErrorKind::kDeadlineExceeded))
+        << created.error().message();
+  }
+}
+
+TEST(GitHubClient, ItsOwnLimitHoldsUnderACallerWithMoreTime) {
+  FakeGitHub fake;
+  fake.SetMode(FakeGitHub::Mode::kSlow);
+  auto [ctx, cancel] =
+      platform::WithTimeout(platform::Context::Background(), std::chrono::minutes(10));
+  auto [created, took] =
+      TimedCreate(ClientFor(fake, "a/b", std::chrono::milliseconds(200)), ctx);
+  EXPECT_LT(took, kRequestTimeout);
+  // Only the request is over: the caller's context is still live.
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message().rfind("github post failed: ", 0), 0u)
+      << created.error().message();
+}
+
+TEST(GitHubClient, TheClientStillFilesAfterACallerGaveUp) {
+  FakeGitHub fake;
+  fake.SetMode(FakeGitHub::Mode::kSlow);
+  Client client = ClientFor(fake, "a/b");
+  auto [ctx, cancel] =
+      platform::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(200));
+  auto lost = client.CreateIssue(ctx, {"t", "", {}});
+  cancel();
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().IsContextError()) << lost.error().message();
+
+  // The held request may have used up an issue number, so the URL is checked against whichever
+  // number came back.
+  fake.SetMode(FakeGitHub::Mode::kCreated);
+  auto filed = client.CreateIssue(platform::Context::Background(), {"t", "", {}});
+  ASSERT_TRUE(filed) << filed.error().message();
+  EXPECT_EQ(filed->html_url, fake.IssueURL("a", "b", static_cast<int>(filed->number)));
 }
 
 TEST(GitHubClient, NotConfiguredSendsNothing) {
@@ -150,6 +248,7 @@
     auto created = client.CreateIssue(platform::Context::Background(), {"t", "", {}});
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "github client not configured");
+    EXPECT_FALSE(created.error().IsContextError());
   }
   // The fake is shared by all four cases, so a count of zero proves that none of them sent
   // anything.
@@ -179,6 +278,7 @@
     EXPECT_FALSE(IsRepoName(repo));
     auto created = ClientFor(fake, repo).CreateIssue(platform::Context::Background(), {"t", "", {}});
     ASSERT_FALSE(created);
+    EXPECT_FALSE(created.error().IsContextError());
     EXPECT_EQ(created.error().message().rfind("build request: ", 0), 0u)
         << created.error().message();
   }
